Some window-fit tests on real windows can pass without the window having been shown, or before the events that follow showing the area have run. They should judge the shown, settled window, so that a wrong fit after showing is caught.

The test that opens a 1448 x 1448 picture and then calls `show()` on the MDI area waits until the document window's size equals the size of `Area()`, compares the whole geometry, and only then calls `Settle()`. That order is the fault. `views_test::WaitUntil` asks its condition before it runs any events, so if the window already has the area's size from opening, the wait ends at its first look. The geometry is then compared before the events due after `show()` have been processed, and it is not compared again after `Settle()`.

Take a viewport of 900 x 700. If the window is already 900 x 700 at (0, 0) and a later event moves it to (25, 25) and makes it 875 x 675, the present lines pass, because that event runs after the comparison. With `Settle()` placed before the comparison, the same sequence fails and prints both rectangles. The opposite case is a window that is 900 x 700 but still at (25, 25). The size-only condition ends the wait at once, and the comparison fails even if the move to (0, 0) is still pending. Waiting on the geometry gives that move its time.

Moving `Settle()` alone would fix the first case but leave the wait weaker than the check it prepares, so the condition should use the same geometry and also require `view->isVisible()`. I also want to assert that the view is not visible just before `show()`, since otherwise the test would be an ordinary opening. I keep the limit of five seconds and still ignore the result of the wait, because the comparison gives the better message. Resizing the area while it is hidden would force a new fit, but it rests on how the refit is triggered, which still has to be checked.

The test for pictures that fit has a related gap. It expects both scroll bars to report `isVisible()` as false, but Qt also reports false for a child of a widget that is not shown. For a 451 x 300 picture in a view that never appears, the two bar checks would hold without saying anything about the fit. Expecting the view itself to be visible first gives them their meaning. The existing size, containment and bar-range checks stay as they are.

@@ -230,6 +230,9 @@
         // Equality, not just large enough: the frame allowance has to match the real frame to the
         // pixel, or there would be bars or a margin round the picture.
         EXPECT_EQ(view->viewport()->size(), size) << size.width() << " x " << size.height();
+        // A bar of a view that is not shown is never visible either, so the view has to be, or the
+        // two checks on the bars would say nothing.
+        EXPECT_TRUE(view->isVisible());
         EXPECT_FALSE(view->horizontalScrollBar()->isVisible());
         EXPECT_FALSE(view->verticalScrollBar()->isVisible());
         EXPECT_TRUE(Area().contains(view->documentWindow()->geometry()));
@@ -266,12 +269,18 @@
     Settle();
     EncodingView* view = OpenPicture(1448, 1448);
     ASSERT_NE(view, nullptr);
+    // Not shown yet, or this would be an ordinary opening.
+    ASSERT_FALSE(view->isVisible());
     host.mdiArea()->show();
     // The result is not looked at: if time runs out, the comparison below fails and prints both
-    // rectangles.
-    views_test::WaitUntil([&] { return view->documentWindow()->size() == Area().size(); }, std::chrono::seconds(5));
+    // rectangles. The wait may end at its first look, before any event has run, when the fit made
+    // at opening is already the final one; so what showing the area has set off runs first, and
+    // the window is compared after it.
+    views_test::WaitUntil([&] { return view->isVisible() && view->documentWindow()->geometry() == Area(); },
+                          std::chrono::seconds(5));
+    Settle();
+    EXPECT_TRUE(view->isVisible());
     EXPECT_EQ(view->documentWindow()->geometry(), Area());
-    Settle();
     // Both bars have a range, so the parts of the picture outside the window can be reached.
     EXPECT_GT(view->horizontalScrollBar()->maximum(), 0);
     EXPECT_GT(view->verticalScrollBar()->maximum(), 0);
